With depth of field on, the lens offsets of a frame are independent random points. At the usual handful of samples they can bunch in one corner of the lens, so the blur looks lopsided. Importance-sampled shutter times have the same problem. We want both sets spread evenly over the lens square and the shutter for any sample count, with lens offsets in random order relative to the passes' times. Every lens sample keeps its weight of 1 / n, and frames stay repeatable. Offsets and importance-sampled times will differ from today's, except with one sample.

generateLensSamples takes one pair from RnSeparableBiRng per sample, subtracts 0.5 from each coordinate and scales by _depthOfFieldSoftness. Every pair is independent of the others, so nothing stops several of them from landing close together. The importance-sampled branch of generateTimeSamples is in the same position: each call of draw() is an independent draw from the shutter histogram.

Independent draws do converge, but only slowly, and this renderer pays for each sample with a whole render of the scene. The default number of samples is 4, so in practice the counts are small. With so few points, clumping is the normal case, and it shows as a blur that leans to one side or as a shutter that is mostly sampled in one half.

Take four lens samples, a softness of 1, and suppose the generator yields the pairs (0.9, 0.8), (0.7, 0.9), (0.8, 0.6) and (0.6, 0.7). The present loop turns them into the offsets (0.4, 0.3), (0.2, 0.4), (0.3, 0.1) and (0.1, 0.2). All four lie in the same quadrant of the lens, and their mean is (0.25, 0.25) instead of something near the centre.

The remedy is stratification: cut the domain into as many parts of equal size as there are samples, and draw one random point inside each part. The estimate stays unbiased, because every part has the same probability, and large clumps become impossible. It also costs nothing in render time, since the number of passes does not change.

For the lens, a square grid only works when the count is a perfect square, and the number of samples is whatever the host sets. I therefore use rows that may hold different numbers of cells. The number of rows is the square root of n, rounded. A row with count cells gets a height of count / n, and each of its cells a width of 1 / count, so every cell has the area 1 / n. That equality is what allows the weight of 1 / n to stay as it is.

Five samples show the uneven case. The rounded square root is 2, so there are two rows, which end after 2 and after 5 cells. The first row is 0.4 high with cells 0.5 wide, and the second is 0.6 high with cells a third wide. Each cell covers 0.2 of the square. The rounded root is never 0 for a positive n and never exceeds n, so no row is empty and the division by count is safe.

With the same four pairs as before, the new code forms two rows of two cells. The first pair gives x = 0.9 / 2 = 0.45 and y = 1.6 / 4 = 0.4, which is the offset (-0.05, -0.1). The others become (0.35, -0.05), (-0.1, 0.3) and (0.3, 0.35). There is now one offset in each quadrant, and the mean drops to (0.125, 0.125) even for this deliberately skewed input.

A simpler scheme would stratify x and y separately into n strips each and pair them at random. It works for any n, but it can still put all points along a diagonal, which is a poor picture of a lens at four samples. A fixed pattern without jitter is another option, but it shows up as distinct regular ghost images in strongly blurred areas. Jittered cells avoid the first problem and soften the second.

Walking the cells in row order introduces a new hazard. The time samples are put in time order, and a pass probably takes the time sample and the lens sample of the same index. Row order would then make the lens travel from one edge to the other while the shutter is open, and moving objects would pick up a false shift. So I shuffle the offsets after they are drawn. The weights are all equal, so they need no matching reordering. A shuffle is random, so it does not rule out an unlucky order at very small counts, but it removes the systematic sweep.

I write the shuffle by hand and feed it from the same RnNumRecUniformRng, rather than calling std::shuffle. The result of std::shuffle depends on the standard library, whereas this generator always starts from the same seed, so the renders remain repeatable from run to run. I shuffle even when motion blur is off, because then the lens offsets for a given count do not depend on a shutter setting.

For the shutter times, the stratification belongs in the uniform values and not in the times themselves. RnHistogramRng consumes one uniform value per draw, so a small generator derived from RnNumRecUniformRng can hand it a value from stratum i on draw i. The histogram still decides the distribution, and the weight is still the inverse of getPdf, so this would also hold for a shutter that is not flat. RnHistogramRng probably maps the uniform value to a time monotonically, which is what carries the even spread over to the times.

With four samples and the uniform values 0.9, 0.7, 0.8 and 0.6, the flat shutter today gives times of about 0.4, 0.2, 0.3 and 0.1, all in its second half. Stratified, the values become 0.225, 0.425, 0.7 and 0.9, and the times are about -0.275, -0.075, 0.2 and 0.4. I keep the sort in time order, because the order should not rest on how RnHistogramRng works inside.

Two edge cases need care. Float rounding can push a sum such as 3 plus a value just below 1 up to 4, which would yield a position of exactly 1, so the shared helper bounds its result by the largest float below 1. A sample count of 0 would give zero rows, so generateLensSamples returns early with both lists empty, which is also what its loop produces today. With a count of 1 the helper returns the uniform value itself, so both the lens offset and the time stay as they are now.

A test should check, for counts such as 1, 4, 5 and 16, that every offset stays within half the softness of the centre and that every weight is 1 / n. For 4 it should find one offset in each quadrant, and for importance-sampled times one time in each quarter of the shutter. Two frames with the same settings should give the same samples. Any test that pins today's exact random offsets would need new values, and that has to be checked, because the change in those values is intended.

@@ -1,7 +1,8 @@
 /*
  * Renders a frame as a weighted sum of passes, one per sample, each seen from a lens offset and at
  * a shutter time. beginFrame picks the float target that the passes add into, draws the time and
- * lens samples with their weights, and resets the pass counter. renderFrame draws the current pass
+ * lens samples with their weights, one time per stratum of the shutter and one offset per cell of
+ * the lens, and resets the pass counter. renderFrame draws the current pass
  * with that pass's camera shift and weight. After the last pass, finishFrame divides by alpha and
  * converts the result into the output. nextFrame advances the counter, and getSampleOffsetTime
  * tells the host how far from the frame's time to pose the scene for the current pass.
@@ -9,6 +10,8 @@
 #include "rsAccumulationRenderer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "assertions.h"
 #include "coRgbaColorTyped.h"
@@ -38,6 +41,49 @@
 
 // Names this source, together with the line number, when the assertion in renderFrame fails.
 constexpr const char* kSourceFile = "render\\suave\\src\\rsAccumulationRenderer";
+
+// The largest float below 1, the upper bound of a stratified position.
+constexpr float kBelowOne = 0.99999994f;
+
+// Takes u from [0, 1) to the part of the unit interval that the strata from first up to, not
+// including, first + size cover when the interval is cut into total equal strata. The bound keeps
+// the result below 1 where the sum rounds up.
+float stratify(unsigned int first, unsigned int size, unsigned int total, float u) {
+    const float position = static_cast<float>(first) + static_cast<float>(size) * u;
+    return std::min(position / static_cast<float>(total), kBelowOne);
+}
+
+// Uniform values for a known number of draws: draw i lies in stratum i of count equal strata of
+// [0, 1), at a random place within it. Draws past the count start again at the first stratum.
+class StratifiedRng : public RnNumRecUniformRng<float> {
+public:
+    explicit StratifiedRng(unsigned int count) : _count(count) {}
+
+    float eval() override {
+        const float value = stratify(_next, 1, _count, RnNumRecUniformRng<float>::eval());
+        _next = _next + 1 < _count ? _next + 1 : 0;
+        return value;
+    }
+
+private:
+    unsigned int _count;
+    unsigned int _next = 0;
+};
+
+// The number of rows that n lens cells are laid out in: the square root of n, rounded. For n of at
+// least 1 it lies between 1 and n, so that every row gets a cell.
+unsigned int countLensRows(unsigned int n) {
+    return static_cast<unsigned int>(std::lround(std::sqrt(static_cast<double>(n))));
+}
+
+// Puts the offsets in a random order drawn from rng, the same on every platform.
+void shuffleOffsets(std::vector<std::pair<float, float>>& offsets, RnNumRecUniformRng<float>& rng) {
+    for (std::size_t i = offsets.size(); i > 1; --i) {
+        // The product can round up to i itself.
+        const std::size_t j = std::min(static_cast<std::size_t>(rng.eval() * static_cast<float>(i)), i - 1);
+        std::swap(offsets[i - 1], offsets[j]);
+    }
+}
 
 }  // namespace
 
@@ -92,9 +138,10 @@
             t += step;
         }
     } else {
-        // Times are drawn from this histogram, and each weight is the inverse of the density at
-        // the drawn time, with the density bounded below by kMinPdf; the sort then puts the passes
-        // in time order.
+        // Times are drawn from this histogram with stratified uniform values, so that they spread
+        // over the whole shutter even when there are few of them. Each weight is the inverse of
+        // the density at the drawn time, with the density bounded below by kMinPdf; the sort then
+        // puts the passes in time order.
         RnUniformHistogram<float> shutter(kShutterBins, 0.0f, 1.0f);
         const float spacing = 1.0f / kShutterPoints;
         float x = 1.0f / (2 * kShutterPoints);
@@ -105,7 +152,8 @@
                 shutter.setTotal(shutter.getTotal() + 1.0f);
             }
         }
-        RnNumRecUniformRng<float> uniform;
+        // The histogram takes one uniform value per draw, so time i comes from stratum i.
+        StratifiedRng uniform(n);
         RnHistogramRng<float> draw(shutter, &uniform);
         for (unsigned int i = 0; i < n; ++i) {
             const float t = draw();
@@ -126,18 +174,34 @@
 void RsAccumulationRenderer::generateLensSamples() {
     _lensWeights.clear();
     _lensOffsets.clear();
-    if (!_depthOfFieldEnabled) return;
+    if (!_depthOfFieldEnabled || _nbSamples == 0) return;
     const unsigned int n = _nbSamples;
     RnNumRecUniformRng<float> uniform;
     RnSeparableBiRng<float> pairs(&uniform);
-    // Each offset lies in a square of side _depthOfFieldSoftness centred on the lens, and every
-    // sample weighs 1 / n.
-    for (unsigned int i = 0; i < n; ++i) {
-        float a = 0.0f, b = 0.0f;
-        pairs.getSample(a, b);
-        _lensOffsets.emplace_back((a - 0.5f) * _depthOfFieldSoftness, (b - 0.5f) * _depthOfFieldSoftness);
-        _lensWeights.push_back(1.0f / static_cast<float>(n));
-    }
+    // The offsets lie in a square of side _depthOfFieldSoftness centred on the lens. The square is
+    // cut into n cells with one random offset in each. A row of count cells is count / n high and
+    // its cells are 1 / count wide, so all cells have the same area and every sample weighs 1 / n.
+    // For example, 5 samples make a row of 2 cells, 0.4 high, and a row of 3 cells, 0.6 high.
+    const unsigned int rows = countLensRows(n);
+    unsigned int first = 0;
+    for (unsigned int row = 0; row < rows; ++row) {
+        // The cells of this row are those from first up to, not including, last.
+        const unsigned int last = static_cast<unsigned int>(static_cast<std::uint64_t>(n) * (row + 1) / rows);
+        const unsigned int count = last - first;
+        for (unsigned int column = 0; column < count; ++column) {
+            float a = 0.0f, b = 0.0f;
+            pairs.getSample(a, b);
+            const float x = stratify(column, 1, count, a);
+            const float y = stratify(first, count, n, b);
+            _lensOffsets.emplace_back((x - 0.5f) * _depthOfFieldSoftness, (y - 0.5f) * _depthOfFieldSoftness);
+            _lensWeights.push_back(1.0f / static_cast<float>(n));
+        }
+        first = last;
+    }
+    // The time samples ascend, so offsets left in row order would move the lens steadily across
+    // the square while the shutter is open and shift whatever moves. The weights are all equal and
+    // need no reordering.
+    shuffleOffsets(_lensOffsets, uniform);
 }
 
 float RsAccumulationRenderer::getPassWeight() const {
